A glTF node may give its placement as a `matrix` instead of translation, rotation and scale. The loader ignores that property today, so such a node silently sits untransformed at its parent's origin, and whatever hangs from it is misplaced too. Nodes placed by a 16-number matrix should load with the position, rotation and scale it describes, mirrored and flattened ones included. Nodes that also give any of the three separate properties should load as they do now. A matrix too large for 32-bit floats should refuse the file, and one whose axes cannot be reproduced should be reported at load.

`buildNodes` fills each `Node` from three optional arrays of the parsed node: `translation`, `rotation` and `scale`. Each is copied only when it has the expected number of elements, and otherwise the `Transform` keeps its identity default. glTF has a second way to place a node, a column-major `matrix` of 16 numbers, and tinygltf parses it into `source.matrix`. Nothing in `buildNodes` looks at that field, so a node that uses it ends up with the identity transform and no message.

The effect is easy to see with a node whose matrix is 2,0,0,0, 0,2,0,0, 0,0,2,0, 5,0,0,1. Today its position is (0, 0, 0) and its scale (1, 1, 1). It should be at (5, 0, 0) with a scale of (2, 2, 2) and no rotation. The error also spreads beyond the node itself: the skin code multiplies `globalTransform` of each joint by its inverse bind matrix, so one matrix node above a skeleton displaces every joint below it.

I could store the raw matrix beside the `Transform`, but `nodes` is the live pose that posing code writes into, and its type is declared in the header. A second representation would have to be kept in step with the first everywhere. glTF requires a node matrix to be decomposable into translation, rotation and scale, so decomposing it once at load fits the existing structure and leaves the readers of `nodes` as they are.

The decomposition takes the position from the fourth column and the scale from the lengths of the first three, then builds the rotation from the normalised axes. A mirroring matrix has a negative determinant, which no rotation can express, so I negate the x scale and the x axis together. With the columns (1,0,0), (0,-1,0), (0,0,1) that gives scale (-1, 1, 1) and a half turn about z, whose product is the original matrix. I do the arithmetic in double, because the parser delivers doubles, and convert to float at the end.

An axis of length zero has no direction of its own. If only one is missing, as in a flattened mesh, the cross product of the other two restores it, so those two still point where the file says. If two or three are missing, the determinant of the axes stays 0 and I leave the rotation at identity. That is exact when all three are zero, but with a single remaining axis it may point the wrong way.

That case and a sheared matrix deserve a message, since the loader already says when it draws something otherwise than the file asks. Rather than test for shear alone, I compare the three axes of `getMatrix()` with those in the file, allowing a thousandth of each axis's length for rounding. The columns (1,0,0), (1,1,0), (0,0,1) fail that comparison, so the file loads with one line naming the node. The fourth row of the matrix is not read or compared.

glTF forbids combining `matrix` with the separate properties. If a file does so anyway, the separate ones keep deciding, so a file that relies on them today loads with the same transforms. A matrix array of any length other than 16 stays ignored, in the same way as a `translation` that does not have three elements. The finite check in `buildNodes` now covers the decomposed values too: an axis element of 1e39 becomes an infinite float scale and refuses the file. In that case the message should name `matrix`, because the file contains no `scale` to look for.

Tests should pin the scaled and moved node above, a rotated one, the mirrored one and one with a single zero axis, each by comparing `globalTransform` with the file's matrix. They should also check that a node with both a matrix and a translation keeps only the translation, that the sheared matrix loads with its line, and that the 1e39 element makes `parse` return false with a message naming the matrix.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/FileProvider.h"
@@ -193,6 +195,48 @@
     }
   }
   return {};
+}
+
+// Whether a node is placed by its matrix. glTF forbids a matrix beside a translation, rotation
+// or scale; in a file that gives both, the matrix is not read.
+bool placedByMatrix(const tinygltf::Node& node) {
+  return node.matrix.size() == 16 && node.translation.empty() && node.rotation.empty() && node.scale.empty();
+}
+
+// The translation, rotation and scale of a node's matrix (16 numbers, column after column; the
+// fourth row is not read). A mirroring matrix gets a negative x scale.
+Transform transformOfMatrix(const std::vector<double>& m) {
+  glm::dmat3 axes(glm::dvec3(m[0], m[1], m[2]), glm::dvec3(m[4], m[5], m[6]), glm::dvec3(m[8], m[9], m[10]));
+  glm::dvec3 scale(0.0);
+  for (int c = 0; c < 3; ++c) {
+    scale[c] = glm::length(axes[c]);
+    if (scale[c] > 0.0) axes[c] /= scale[c];
+  }
+  // A single axis without length is perpendicular to the other two.
+  for (int c = 0; c < 3; ++c) {
+    if (scale[c] == 0.0) axes[c] = glm::cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+  }
+  if (glm::determinant(axes) < 0.0) {
+    scale.x = -scale.x;
+    axes[0] = -axes[0];
+  }
+  Transform result;
+  result.position = glm::vec3(m[12], m[13], m[14]);
+  result.scale = glm::vec3(scale);
+  // Axes that span no space give no rotation.
+  if (glm::determinant(axes) > 0.0) result.rotation = glm::quat(glm::normalize(glm::quat_cast(axes)));
+  return result;
+}
+
+// Whether `drawn` has the three axes of a node's matrix, to a thousandth of their lengths.
+bool sameAxes(const std::vector<double>& m, const glm::mat4& drawn) {
+  for (int c = 0; c < 3; ++c) {
+    const double length = glm::length(glm::dvec3(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]));
+    for (int r = 0; r < 3; ++r) {
+      if (std::abs(m[c * 4 + r] - static_cast<double>(drawn[c][r])) > 1e-3 * length) return false;
+    }
+  }
+  return true;
 }
 
 // The parser's image callback: the image stays undecoded and its bytes unread.
@@ -362,6 +406,13 @@
                   path.c_str(), mesh.c_str());
     }
   }
+  for (size_t n = 0; n < model.nodes.size(); ++n) {
+    const tinygltf::Node& node = model.nodes[n];
+    if (!placedByMatrix(node) || sameAxes(node.matrix, nodes[n].transform.getMatrix())) continue;
+    std::printf("glTF file \"%s\", %s: matrix drawn as the translation, rotation and scale taken from it, which do "
+                "not reproduce its axes (as when it shears)\n",
+                path.c_str(), named("node", n, node.name).c_str());
+  }
   noteNodesInNoScene();
 }
 
@@ -428,6 +479,8 @@
     const tinygltf::Node& source = model.nodes[i];
     Node node;
     node.name = source.name;
+    const bool byMatrix = placedByMatrix(source);
+    if (byMatrix) node.transform = transformOfMatrix(source.matrix);
     if (source.translation.size() == 3) {
       node.transform.position = glm::vec3(source.translation[0], source.translation[1], source.translation[2]);
     }
@@ -451,7 +504,7 @@
     for (const auto& [part, valid] : parts) {
       if (valid) continue;
       std::printf("GLTF error: \"%s\", node %d%s: its %s is not a finite 32-bit float\n", path.c_str(), i,
-                  source.name.empty() ? "" : (" \"" + source.name + "\"").c_str(), part);
+                  source.name.empty() ? "" : (" \"" + source.name + "\"").c_str(), byMatrix ? "matrix" : part);
       nodes.clear();
       return false;
     }
